The test for the mouse hook's own thread shows only half of what the pointer needs while the toolbar's thread is busy. It proves that moves get through and that presses in the paint area are withheld. It never clicks outside that area, so a hook that swallowed such clicks while the toolbar is held would still pass. Please cover that case. A click beside the overlay should reach the next hook, press and release alike, while the toolbar handles no messages. A stroke drawn right after it should still be withheld, and the click should leave nothing to undo.

The existing test holds the toolbar's thread by blocking it in person.join() and sends real input from a second thread. The witness hook sits behind the program's hook, so it sees an event only when the program's hook hands it on. With that arrangement the test checks that each move arrives and that no button event from the stroke does. Both checks concern a pointer that stays in the paint area while the button is used.

The gap is the opposite verdict. While the toolbar is busy, the hook's thread has to decide by itself whether a press belongs to the drawing or to whatever lies elsewhere on the desktop. A hook that withheld every button event in that state would leave g_seenPresses at 0, which is exactly what the present check asks for. The user would then have a pointer that moves freely but cannot click anything until the toolbar recovers. Nothing in the current assertions tells that failure apart from correct behaviour.

The witness also needs to be more exact before such a test means much. Today WitnessHook adds WM_LBUTTONDOWN and WM_LBUTTONUP into the single counter g_seenPresses. That is enough when the expected total is zero, because either message makes it non-zero. For a click that should pass, a total of 2 would be ambiguous: it could be one press and one release, or two of the same kind. I therefore count releases in g_seenReleases and leave g_seenPresses for presses alone.

Splitting the counter must not weaken the existing test. Its check that g_seenPresses is 0 covers releases today, and after the split it would cover only presses. So the same test also has to require that g_seenReleases is 0. Together the two checks reject exactly what the single one rejected, and a failure now says which half of the click leaked through.

For the new case I want a click followed by a stroke, not a click alone. With only a click, the checks on the toolbar's side would be negative: no stroke held and nothing to undo. Those hold trivially if the queued events have not been handled yet, so I would depend on a fixed pause. A stroke afterwards gives a positive condition to pump for, and because events are drawn in order, anything the click queued has been dealt with by the time the stroke is finished.

The stroke input is already written out as a lambda in the existing test: move to the start, press, move through every point, release, and then move to (900, 600). The last move matters, because once the witness has seen it, the release has been judged. Copying that sequence into a second test would duplicate the subtle part, so I move it into DrawStroke, which takes the points and the vector of results. The existing test calls it with the same zigzag, so its input stays the same, event for event.

The place of the click follows from the coordinates in use. The pixel checks subtract 200 from both screen coordinates, so the overlay's top-left corner is at (200, 200). The point (100, 100) is therefore 100 pixels to the left of it and 100 above it. I prefer that to clicking on the toolbar. A press there should pass too, but once the thread is free it would reach a button and might change the drawing state that the rest of the test relies on.

The click needs the same ordering guarantee as the stroke. After the release at (100, 100) the new test moves to (120, 120) and waits until the witness has seen that move. Only then does it copy the two counters into pressesOutside and releasesOutside. The copies are ordinary ints written on the person thread and read after join(), so there is no race on them. Taking the copies before the stroke also attributes the count to the click, whereas one reading at the end could not say which press had arrived.

As an example, take a hook that wrongly withholds a click at (100, 100) while the toolbar is held. The present test never sends that click, sees g_seenPresses at 0 and passes. In the new test pressesOutside and releasesOutside are both 0 where 1 is expected, so it fails and the messages name the click. With a correct hook both copies are 1. After the stroke from (300, 300) to (420, 380), g_seenPresses and g_seenReleases are still 1, because the stroke's own press and release are withheld.

Once join() returns, the test pumps until no stroke is held and something can be undone. The middle of the segment is (360, 340) on the screen, which is pixel (160, 140) of the backing image, and it must be gui::clRed. One Undo_TBClick then has to leave CanUndo() false. If the click outside had been recorded as a drawing step, that step would remain, and the last check would catch it.

With two tests in one fixture, the globals outlive the first of them. SetUp already resets g_seenPresses and now has to reset g_seenReleases as well. I also set g_lastMoveX and g_lastMoveY back to -1, since DrawStroke leaves them at (900, 600) and WitnessSawMoveTo accepts a position the moment it matches. Neither test begins with a move to that point, so this corrects no wrong result today. It does keep a later test from accepting a move that it never saw.

Nothing in the program has to change, because the test states behaviour that the hook is already meant to have: it withholds what belongs to the drawing and hands on the rest. One thing still has to be checked where the tests run, namely that no window of importance lies at (100, 100), because the click is real and goes to whatever is there. On a bare test desktop that is probably only the background. The comment at the top of the file gains a sentence, so that it describes both halves of what is now shown.

@@ -2,7 +2,8 @@
 // thread. Shown by order, not by timing: while the toolbar's thread is held (this test's
 // thread owns the toolbar and simply handles no messages), real input reaches a hook installed
 // before the program's, and presses in the paint area are withheld; once the thread handles
-// messages again, the stroke drawn meanwhile is on the overlay, whole.
+// messages again, the stroke drawn meanwhile is on the overlay, whole. A click outside the paint
+// area passes to the next hook even while the thread is held, and leaves nothing to undo.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,13 +22,14 @@
 
 // What a hook installed before the program's saw: it runs after the program's hook and sees an
 // event only when that one handed it on.
-std::atomic<int> g_seenPresses{0};
+std::atomic<int> g_seenPresses{0}, g_seenReleases{0};
 std::atomic<LONG> g_lastMoveX{-1}, g_lastMoveY{-1};
 
 LRESULT CALLBACK WitnessHook(int code, WPARAM msg, LPARAM lp) {
   if (code >= 0) {
     const POINT pt = reinterpret_cast<MSLLHOOKSTRUCT*>(lp)->pt;
-    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP) ++g_seenPresses;
+    if (msg == WM_LBUTTONDOWN) ++g_seenPresses;
+    if (msg == WM_LBUTTONUP) ++g_seenReleases;
     if (msg == WM_MOUSEMOVE) {
       g_lastMoveY = pt.y;
       g_lastMoveX = pt.x;
@@ -45,6 +47,22 @@
   return false;
 }
 
+// Draws one stroke with real input, from a thread that is not the toolbar's; adds to `passed`
+// for each move whether the witness saw it.
+void DrawStroke(const std::vector<POINT>& stroke, std::vector<bool>& passed) {
+  SendMouseAt(0, stroke[0].x, stroke[0].y);
+  passed.push_back(WitnessSawMoveTo(stroke[0].x, stroke[0].y));
+  SendMouseAt(MOUSEEVENTF_LEFTDOWN, stroke[0].x, stroke[0].y);
+  for (const POINT& p : stroke) {
+    SendMouseAt(0, p.x, p.y);
+    passed.push_back(WitnessSawMoveTo(p.x, p.y));
+  }
+  SendMouseAt(MOUSEEVENTF_LEFTUP, stroke.back().x, stroke.back().y);
+  // A move after the release: once it passed, the release was judged before it.
+  SendMouseAt(0, 900, 600);
+  passed.push_back(WitnessSawMoveTo(900, 600));
+}
+
 class HookThread : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +73,8 @@
     toolbar.FCanvasProps.cpPenColor = gui::clRed;
     toolbar.FCanvasProps.cpDeskPaintType = dptFree;
     g_seenPresses = 0;
+    g_seenReleases = 0;
+    g_lastMoveX = g_lastMoveY = -1;  // not where the test before left the pointer
     ASSERT_TRUE(witness.Install(&WitnessHook));  // before the program's
     Settle();
   }
@@ -81,25 +101,14 @@
   // A zigzag stroke from another thread while this one, the toolbar's, handles no messages.
   const std::vector<POINT> stroke = {{300, 300}, {420, 380}, {540, 300}, {660, 380}, {780, 300}};
   std::vector<bool> passed;
-  std::thread person([&] {
-    SendMouseAt(0, stroke[0].x, stroke[0].y);
-    passed.push_back(WitnessSawMoveTo(stroke[0].x, stroke[0].y));
-    SendMouseAt(MOUSEEVENTF_LEFTDOWN, stroke[0].x, stroke[0].y);
-    for (const POINT& p : stroke) {
-      SendMouseAt(0, p.x, p.y);
-      passed.push_back(WitnessSawMoveTo(p.x, p.y));
-    }
-    SendMouseAt(MOUSEEVENTF_LEFTUP, stroke.back().x, stroke.back().y);
-    // A move after the release: once it passed, the release was judged before it.
-    SendMouseAt(0, 900, 600);
-    passed.push_back(WitnessSawMoveTo(900, 600));
-  });
+  std::thread person([&] { DrawStroke(stroke, passed); });
   person.join();  // this thread stays held throughout: no message is handled here
 
   for (std::size_t i = 0; i < passed.size(); ++i)
     EXPECT_TRUE(passed[i]) << "move " << i
                            << " never reached the next hook while the toolbar was busy";
   EXPECT_EQ(g_seenPresses, 0) << "a press in the paint area reached the next hook";
+  EXPECT_EQ(g_seenReleases, 0) << "a release in the paint area reached the next hook";
   EXPECT_EQ(toolbar.PaintBitmap().Pixel(360 - 200, 340 - 200), ColorKey)
       << "drawn before the toolbar's thread was free";
 
@@ -116,3 +125,41 @@
   EXPECT_EQ(toolbar.PaintBitmap().Pixel(360 - 200, 340 - 200), ColorKey);
   EXPECT_FALSE(toolbar.Engine().CanUndo());
 }
+
+TEST_F(HookThread, AClickOutsideThePaintAreaPassesWhileTheToolbarIsBusy) {
+  toolbar.Paint_TB->tag = 1;
+  toolbar.SetPainting(true);
+  ASSERT_TRUE(HookHandle.Installed());
+
+  // A click left of and above the overlay, then a stroke on it.
+  const std::vector<POINT> stroke = {{300, 300}, {420, 380}};
+  std::vector<bool> passed;
+  int pressesOutside = 0, releasesOutside = 0;
+  std::thread person([&] {
+    SendMouseAt(0, 100, 100);
+    passed.push_back(WitnessSawMoveTo(100, 100));
+    SendMouseAt(MOUSEEVENTF_LEFTDOWN, 100, 100);
+    SendMouseAt(MOUSEEVENTF_LEFTUP, 100, 100);
+    // Once this move passed, the click was judged before it.
+    SendMouseAt(0, 120, 120);
+    passed.push_back(WitnessSawMoveTo(120, 120));
+    pressesOutside = g_seenPresses;
+    releasesOutside = g_seenReleases;
+    DrawStroke(stroke, passed);
+  });
+  person.join();  // no message is handled here meanwhile
+
+  for (std::size_t i = 0; i < passed.size(); ++i)
+    EXPECT_TRUE(passed[i]) << "move " << i << " never reached the next hook";
+  EXPECT_EQ(pressesOutside, 1) << "the press outside the paint area was withheld";
+  EXPECT_EQ(releasesOutside, 1) << "the release outside the paint area was withheld";
+  EXPECT_EQ(g_seenPresses, 1) << "the stroke's press reached the next hook";
+  EXPECT_EQ(g_seenReleases, 1) << "the stroke's release reached the next hook";
+
+  // Released: the stroke is there, and it is the only step.
+  ASSERT_TRUE(
+      PumpUntil([&] { return !toolbar.Engine().MouseDown() && toolbar.Engine().CanUndo(); }));
+  EXPECT_EQ(toolbar.PaintBitmap().Pixel(360 - 200, 340 - 200), gui::clRed);
+  toolbar.Undo_TBClick();
+  EXPECT_FALSE(toolbar.Engine().CanUndo()) << "the click outside left a step to undo";
+}
